Depth of field keeps a hard outline on anything out of focus in front of the focus distance. A blurred object close to the camera stops dead at its silhouette: a sharp surface behind it is copied unchanged right up to the edge, and the object's own edge pixels take nothing from that surface. The result looks like a blurred cut-out. We want the blurred foreground to spread softly over whatever is around it and to become partly transparent near its edge. The picture should stay as it is where no blurred foreground is near, with the same uniforms.

The cause is in Blur. It takes abs(d - uFocus.x), so it returns the same positive radius for a point in front of the focus and for a point equally far behind it. From then on main cannot tell a foreground from a background, and the two need opposite treatment. A blurred background must stop at a sharp object in front of it, whereas a blurred foreground must spill over a sharp object behind it.

The present weighting handles only the background case. A pixel with r at or below 0.5 is copied without looking at its neighbours, so a sharp wall never receives anything from a blurred object beside it. A pixel with a larger r weights each tap by Blur(uv) / r, clamped to 0 and 1, so taps on a sharp surface count for nothing. That is right for a blurred background beside a sharp object, as the comment there says. It is wrong for a blurred object over a sharp wall, because the edge of the object then averages only itself.

Take uFocus as (10, 4, 8), an object at depth 5 and a wall at depth 10, with a straight vertical edge between them. The object gets (5 - 2) / 4 = 0.75 of the maximum, so 6 pixels of blur, and the wall gets 0. A wall pixel one pixel to the left of the edge is a plain copy today. An object pixel one pixel to the right of the edge gives weight 0 to every tap on the wall, so it is pure object colour. The full step between the two colours survives.

The first step is therefore to give Blur a sign: negative nearer than the focus, positive beyond it, with the same magnitude as before. The in-focus band of half uFocus.y on each side and the saturation at uFocus.z do not move. The main function takes abs of the result wherever it needs a radius, so the existing gather keeps its size.

The simplest next step would be to let sharp pixels gather too and to add foreground taps into the one weighted average. I reject that because the centre starts with weight 1 and sharp neighbours have weight 0. A single foreground tap would then already make up half of the result, and the spill would end in a visible ring instead of fading out. Opacity has to come from the fraction of the disc that the foreground covers, so I need two layers: the picture without the blurred foreground, and the foreground laid over it by coverage.

The existing loop becomes the back layer. Each tap is multiplied by BackShare, which falls from 1 to 1e-3 over the first pixel of near blur. When the centre itself is foreground, the test against r is blended away by FrontShare, so sharp surfaces beside the object count in full and stand in for what the object hides. The small floor of 1e-3 matters deep inside a foreground object, where no tap finds any background. All the weights are then equally tiny, and the division yields an ordinary average of the object and not a division by zero.

The front layer needs a radius that the centre pixel may not have, because a sharp pixel has zero blur of its own. FrontReach looks at the twelve disc positions at the maximum radius uFocus.z and keeps the widest near blur it meets, or the pixel's own if that is wider. FrontLayer then gathers over that reach. A tap counts only if its own blur is wide enough to cover the distance to the pixel, with one pixel of soft edge, so a slightly blurred object does not borrow the spread of a strongly blurred one.

With the same numbers, the wall pixel finds a reach of 6. At that radius six of the twelve taps have an x offset above one pixel and land on the object, and each lies less than 6 pixels away, so each has weight 1. The cover is 0.5, and the pixel becomes half wall and half object. The object pixel on the other side also has six taps on the object, and its back layer is almost entirely wall, since six wall taps weigh 1 against 1e-3 for the centre and each object tap. It comes out at about half and half too, so the step disappears.

Pixels with no blurred foreground around them should keep their result. For a centre beyond the focus or in the sharp band, FrontShare is 0 and BackShare is 1, so the centre starts with weight 1 as now. A tap that is not nearer than the focus has weight clamp(tap / r, 0, 1) as now. If the search finds no reach above 0.5, the front layer is skipped. For example, a background at depth 15 beside an object at depth 10 still has radius 6 and still rejects the object's taps.

One case changes deliberately as well: a blurred background beside a blurred foreground. Today both have positive radii, so the foreground's taps are mixed straight into the background's average. Now a near tap has a negative value, which clamps to 0 in the back layer, and the foreground arrives through its coverage instead. With uFocus.z at 0 every blur is 0, both gathers are skipped, and the output is the source texel.

The price is twelve more depth reads for every pixel, plus twelve depth and twelve colour reads where foreground is in reach. I accept that, because a cheaper search would need another pass and therefore work outside the shader. With twelve positions the search can miss a foreground object thinner than the gaps between taps, so I would look at thin poles and wires when checking the picture. The uniforms keep their names and meanings, so the code that sets them probably needs nothing.

A rendering test should pin down three things. A near blurred box over a sharp wall should give intermediate colours on both sides of its silhouette. A sharp box over a blurred background should match the present picture within rounding. A zero maximum blur should reproduce the source. A large slanted ground plane in the foreground is also worth checking, because neighbouring taps there have different radii and the cover can fall below 1; the back layer is then an average of the same ground, so no sharp residue should show through.

@@ -45,30 +45,75 @@
 }
 )";
 
+// Two layers. The back one is the picture without its blurred foreground, gathered as wide as the pixel's
+// own blur; under the foreground, the background beside it stands in for what is hidden. The front one is
+// the blurred foreground, spread over whatever lies around it, sharp or not, and laid over the back one by
+// the share of the disc that it covers.
 const char* const kDepthOfFieldFragment = R"(
 uniform vec3 uFocus;      // distance, range, max blur in pixels
 uniform vec2 uTexel;
+// Blur radius in pixels, signed: negative nearer than the focus, positive beyond it.
 float Blur(vec2 uv) {
-    float d = Linear(texture(uDepth, uv).r);
-    return clamp((abs(d - uFocus.x) - uFocus.y * 0.5) / max(uFocus.y, 1e-3), 0.0, 1.0) * uFocus.z;
+    float away = Linear(texture(uDepth, uv).r) - uFocus.x;
+    float amount = clamp((abs(away) - uFocus.y * 0.5) / max(uFocus.y, 1e-3), 0.0, 1.0);
+    return sign(away) * amount * uFocus.z;
 }
 const vec2 kDisc[12] = vec2[](vec2(-0.326, -0.406), vec2(-0.840, -0.074), vec2(-0.696, 0.457), vec2(-0.203, 0.621),
                               vec2(0.962, -0.195), vec2(0.473, -0.480), vec2(0.519, 0.767), vec2(0.185, -0.893),
                               vec2(0.507, 0.064), vec2(0.896, 0.412), vec2(-0.322, -0.933), vec2(-0.792, -0.598));
+// How much of a point belongs to each layer; it passes from back to front over one pixel of near blur.
+// The back share stays above zero, so that a pixel deep inside the foreground still has a back colour.
+float FrontShare(float blur) { return clamp(-blur, 0.0, 1.0); }
+float BackShare(float blur) { return clamp(1.0 + blur, 1e-3, 1.0); }
+// The widest near blur that may spread onto this pixel, looked for as far as the largest blur goes.
+float FrontReach(float blur) {
+    float reach = max(-blur, 0.0);
+    for (int i = 0; i < 12; ++i) {
+        reach = max(reach, -Blur(vUv + kDisc[i] * uFocus.z * uTexel));
+    }
+    return reach;
+}
+// Colour of the blurred foreground around this pixel, and the share of the disc that it covers.
+vec4 FrontLayer(float reach, out float cover) {
+    vec4 sum = vec4(0.0);
+    float weight = 0.0;
+    for (int i = 0; i < 12; ++i) {
+        vec2 offset = kDisc[i] * reach;
+        vec2 uv = vUv + offset * uTexel;
+        float blur = Blur(uv);
+        // A tap spreads no further than its own blur, with one pixel of soft edge.
+        float w = FrontShare(blur) * clamp(1.0 - blur - length(offset), 0.0, 1.0);
+        sum += texture(uSource, uv) * w;
+        weight += w;
+    }
+    cover = weight / 12.0;
+    return sum / max(weight, 1e-3);
+}
 void main() {
-    float r = Blur(vUv);
-    vec4 sum = texture(uSource, vUv);
-    float weight = 1.0;
+    float blur = Blur(vUv);
+    float r = abs(blur);
+    float front = FrontShare(blur);
+    float weight = BackShare(blur);
+    vec4 sum = texture(uSource, vUv) * weight;
     if (r > 0.5) {
         for (int i = 0; i < 12; ++i) {
             vec2 uv = vUv + kDisc[i] * r * uTexel;
-            // A sharp sample in front does not smear over a blurred background.
-            float w = clamp(Blur(uv) / r, 0.0, 1.0);
+            // A sharp sample in front does not smear over a blurred background; one behind a blurred
+            // foreground counts in full.
+            float tap = Blur(uv);
+            float w = mix(clamp(tap / r, 0.0, 1.0), 1.0, front) * BackShare(tap);
             sum += texture(uSource, uv) * w;
             weight += w;
         }
     }
-    fragColor = sum / weight;
+    vec4 colour = sum / weight;
+    float reach = FrontReach(blur);
+    if (reach > 0.5) {
+        float cover;
+        vec4 layer = FrontLayer(reach, cover);
+        colour = mix(colour, layer, cover);
+    }
+    fragColor = colour;
 }
 )";
 
